A projectile that hits a listed tag does not really stop. It is removed only at the end of the frame, and until then it flies on at full speed. In a frame with several physics steps it can enter, and so damage, a second vehicle further on. A very fast projectile is also left far beyond the thing it hit, and is drawn there once more. We want the flight to end at the collider that stopped it, with no further movement or contacts in the later steps of that frame. The vehicle that was hit must still take its damage.

When `onTriggerEnter` meets a tag from `HitTags`, it sets `_hit` and asks the engine to destroy the object. The engine does that at the end of the frame, after the remaining physics steps and after rendering. `_hit` only stops the handler from matching a second time. `onFixedUpdate` does not look at it, and `applyVelocity` keeps writing `transform().forward() * Speed`, so the projectile goes on flying for as long as the frame lasts.

The first consequence depends on frame length. A physics step is 0.02 s and one frame may hold up to eight of them. At `Speed` 50 the projectile covers 1 unit per step, so if contact comes in the first step and four more steps follow, it travels 4 more units with its colliders active. Vehicles deal themselves damage by the projectile's tag when they touch it, so a second vehicle within that distance is damaged as well. With short frames of at most one step this does not happen, which means a slow machine changes the outcome of a fight.

The second consequence depends on speed. The physics sweeps the bounds over the whole way of a step, so the contact is found even when the projectile has already passed the collider. At `Speed` 3000 the way is 60 units. If it starts at z = 0 and meets a wall between z = 30 and z = 31, the present handler leaves it at z = 60, and the frame is rendered with the projectile there.

I handle the place in `onTriggerEnter`, because rendering follows the steps and no other hook of this class runs in between. A small static function, `wayBefore`, takes the collider's world bounds and the step's way, and returns the share of the way that lies before the box. For the wall above the z axis is entered at 30 / 60 = 0.5, so the projectile is put back to z = 30. I compute the way from the facing and `Speed`, not from `body->velocity`, because another handler of the same contact may already have changed the velocity, whereas facing and speed are what `applyVelocity` used to set it.

The line through the projectile's centre does not always cross the box. Its own collider may have touched the box while the centre passed beside it, or has not reached it yet. In that case `wayBefore` takes the point of the way nearest to the middle of the box, limited to the range 0 to 1. With the same wall, but the centre passing just outside its side, the projectile rests at z = 30.5, beside the wall. A slow one at `Speed` 20 that goes from z = 9.4 to 9.8 and touches a box from 10 to 11 gets a share of 1, so it stays at 9.8, exactly where it is today. A kinematic body does not move by its velocity, so there is no way to take back and its position is left alone.

Disabling the colliders directly in the handler would look simpler, but it would break the damage. Before each call the physics checks that both colliders are still enabled, so the vehicle might never be told about the contact if the mover's side is called first. I therefore leave the colliders on until the next `onFixedUpdate`, which runs before that step looks for contacts. By then both sides have been told. The colliders are looked up through the children too, since a collider on a child object belongs to the same body.

In that same branch the velocity has to become zero. I put the rule in `applyVelocity`, because every change of motion goes through it: once `_hit` is set it writes a zero vector, so a speed or target given to a spent projectile cannot set it moving again. The branch returns before the steering, so a homing projectile also stops turning in these steps.

One limit remains, and I accept it. If a single sweep enters several vehicles, all those contacts are already buffered for delivery, and the first one with a listed tag still decides the end. It is not necessarily the nearest one, and the other vehicles are still told. Changing that belongs in the physics, not in this component. The file's opening comment should describe the new end of the flight, and `std::abs` needs `<cmath>`.

A test should run one long frame with two vehicles in line, the second within reach of the remaining steps, and check that only the first is damaged. Another should fire at 3000 units per second through a thin wall and read the position from the render hook, expecting the near face of the wall. It should also check that the wall is still told of the contact. A slow hit should keep its present position.

@@ -1,7 +1,9 @@
 /*
  * Facing and Speed are the source of a projectile's motion, and applyVelocity turns them into the
  * body's velocity. Creation, a new speed, a new target and the physics step each end by calling
- * it, so a change takes hold at once. Contact with a listed tag then ends the flight.
+ * it, so a change takes hold at once. Contact with a listed tag then ends the flight: the
+ * projectile is put back to where it met the collider, and in the steps left before the end of
+ * the frame, when it goes, it neither moves nor touches anything.
  */
 #include "Structure/ServiceLayer/LandGame/GunsControllers/ProjectileMover.h"
 
@@ -12,11 +14,34 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Structure::ServiceLayer::LandGame::GunsControllers {
 
 static const engine::ComponentRegistration<ProjectileAim> kProjectileAimReg{"ProjectileAim"};
 static const engine::ComponentRegistration<ProjectileMover> kProjectileMoverReg{"ProjectileMover"};
+
+// The share (0..1) of the straight way `way` from `from` that lies before `box`, for a box the
+// physics has already found touched on that way.
+static float wayBefore(const engine::Bounds& box, const glm::vec3& from, const glm::vec3& way) {
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared < 1e-8f) return 1.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(way[axis]) < 1e-6f) {
+            if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) leave = -1.0f;
+            continue;
+        }
+        const float a = (box.min[axis] - from[axis]) / way[axis];
+        const float b = (box.max[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter <= leave) return enter;
+    // Only the projectile's own collider touched the box: the point nearest to the box's middle.
+    return std::clamp(glm::dot(box.center() - from, way) / lengthSquared, 0.0f, 1.0f);
+}
 
 void ProjectileAim::describe(engine::FieldVisitor& v) {
     v.field("TurnRate", TurnRate);
@@ -53,6 +78,14 @@
 }
 
 void ProjectileMover::onFixedUpdate() {
+    if (_hit) {
+        // A long frame has more steps before the removal. Both sides of the contact have been
+        // told by now, so the colliders can go without costing the vehicle its damage.
+        for (engine::Collider* collider : gameObject().getComponentsInChildren<engine::Collider>())
+            collider->setEnabled(false);
+        applyVelocity();
+        return;
+    }
     if (_turnRate > 0) {
         if (engine::GameObject* target = _target.get()) {
             const glm::vec3 to = target->transform().position() - transform().position();
@@ -71,7 +104,10 @@
 }
 
 void ProjectileMover::applyVelocity() {
-    if (engine::Rigidbody* body = _body.get()) body->velocity = transform().forward() * Speed;
+    engine::Rigidbody* body = _body.get();
+    if (body == nullptr) return;
+    // After a hit the projectile rests, whatever speed or target it is still given.
+    body->velocity = _hit ? glm::vec3(0) : transform().forward() * Speed;
 }
 
 void ProjectileMover::onTriggerEnter(engine::Collider& other) {
@@ -81,6 +117,16 @@
     const std::string& tag = other.gameObject().tag();
     if (std::find(HitTags.begin(), HitTags.end(), tag) == HitTags.end()) return;
     _hit = true;
+    // The step has carried the body its whole way, perhaps far past the collider: back to where
+    // they met. The colliders stay on until the next step, because the physics drops a contact
+    // whose collider is disabled and the other side may not have been told yet.
+    const engine::Rigidbody* body = _body.get();
+    if (body != nullptr && !body->isKinematic) {
+        const glm::vec3 way =
+            transform().forward() * Speed * static_cast<float>(engine::Time::fixedDeltaTime());
+        const glm::vec3 end = transform().position();
+        transform().setPosition(end - way * (1.0f - wayBefore(other.worldBounds(), end - way, way)));
+    }
     engine().destroy(&gameObject());
 }
 
